The function editor tests exercise the embedded message line only with short text that fits. Nothing checks a line that already holds its 32 bytes, typing past that limit, a Chinese character typed into a message that goes to the radio, or stored bytes that make no character. A regression there could damage a user's message unnoticed. Please cover these cases, both for saved files and for writes to the radio.

Also, when a write case cannot enter its value, it still goes on to write to the radio. It should stop at that point, so the real failure is not followed by misleading ones.

The embedded message line has a limit that is easy to get wrong. It holds up to 32 bytes, while its box shows characters, and a Chinese character takes two bytes in GBK. The present tests stay well away from that limit. The write case types "Hello" and expects five bytes followed by 27 bytes of 0xFF, and the file test stores an eight-byte GBK line and adds one exclamation mark.

The message model states what should happen at the edges. Only printable 7-bit characters can be typed, and they stay only while the line holds at most 32 bytes. A byte that makes no character, or a control byte, shows as U+FFFD and keeps its value. These are rules about refused or malformed input, so I want cases that fail when one of them breaks. I take the expected values from those rules and from the checks that already exist.

For the write to the radio, two more entries in the existing parameter list are the natural form, because the test body already does everything they need. The first types 33 characters, "0123456789ABCDEFGHIJKLMNOPQRSTUV" followed by a plus sign. The ten digits and the 22 letters from A to V make 32 bytes, so the plus sign has to be refused and the 32 bytes at 0x0A10 have to be exactly the others, with no 0xFF fill.

The second types "Good", then a Chinese character, then "bye". The expected memory is "Goodbye" followed by 25 bytes of 0xFF, which again makes 32. The file test already sends a Chinese key to the box, but it does so at the end of the text and looks at the saved file. Here the refused key falls in the middle of the typing, and the result is checked in the radio's memory.

Those entries expose a small obstacle: the test name comes from the window name alone, and `FrmEmbMsg` would then occur three times. GoogleTest requires unique names within an instantiation. I give `WriteCase` a last member with an empty default and append it to the window name, both in the test name and in `PrintTo`. The four present cases do not set it, so their names stay as they are, and the new ones become `FrmEmbMsgTooLong` and `FrmEmbMsgNotAscii`.

The same test has a weakness in how it handles a value that cannot be entered. The lambda for `FrmDTMF` contains an `ASSERT_NE`, and its own comment admits that a failure returns from the lambda only. The body then triggers `WriteRadio`, waits for the completion message and compares memory that was never edited. The result is a second failure that says nothing about the cause. `ChooseByKeys` has fatal assertions too, so the list cases share the problem.

Wrapping the call to `c.edit` in `ASSERT_NO_FATAL_FAILURE` solves this in one place for every case. The alternative is to make each lambda return a success flag, but that changes the signature and every entry, and it still misses assertions inside shared helpers unless each lambda forwards them. With the wrapper, a missing cell editor ends the test before the write. The comment in the lambda describes the old behaviour, so it has to change as well.

The file cases need the same preparation as the existing GBK test: put bytes into the second message, write a data file, open it, open the editor and fetch the box. They also need the same ending, which saves over the file, reads it back and compares. Copying both halves into two more tests would bury the few lines that matter, so I move them into the fixture as `openMessageLine` and `expectSavedLine`, with the opened record and the box as members.

That move must not weaken the GBK test. The assertions on writing, opening and finding the editor stay as fatal assertions inside `openMessageLine`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a null box is never used. `expectSavedLine` keeps the byte comparison and the check that nothing outside the messages changed. The file is now called message.dat for all three tests, and the scripted overwrite question names it accordingly.

For the full line I store the two characters 你好 eight times. That is 16 characters on screen but 32 bytes in the field, with no room for a terminating NUL. This is the useful input because a limit counted in characters would still see space for 16 more. Typing an exclamation mark and pressing Return has to leave the text as it was.

The test then goes one step further and removes the last character. That frees two bytes, so of the keys a, b and c the first two fit and the third is refused. The box should show the first 15 Chinese characters and "ab", and the saved field should be the first 30 stored bytes plus "ab", again exactly 32 bytes. This shows that the limit is recomputed from the bytes in use, and that a full field is saved without a NUL displacing its last byte.

For the unreadable bytes I store the hex bytes 41 01 42 C4 and a NUL. The 01 is a control byte, and C4 begins a two-byte GBK character whose second byte is missing. The box should show A, U+FFFD, B and U+FFFD. I type the new character at the start with the Home key, because a character placed right after C4 could be mistaken for its missing second byte, and the test would then depend on how a decoder resynchronises.

After typing a greater-than sign, the saved field should hold that sign, the four original bytes, a NUL and 26 blanks, which is 32 bytes in total. A save that rebuilt the bytes from the shown text could not pass, because U+FFFD does not say which byte it stood for. This is the strongest reason to check the file as well as the box.

I leave out a case that clears the message and expects only 0xFF in the radio. The write test requires that the expected bytes are absent beforehand, and whether the demo memory starts with a non-empty first message still has to be checked. The program itself needs no change for any of this: the new cases should pass as it stands, and their value lies in catching a later change to the line's limits or to its handling of bytes.

@@ -56,6 +56,40 @@
         // A non-fatal failure, so the calling test still runs its later checks and reports them
         // too.
         ADD_FAILURE() << "no tree node " << key;
+    }
+
+    // The record that openMessageLine put into its file, and the box of its second message line.
+    RadioData opened;
+    QLineEdit* line = nullptr;
+
+    // Opens a data file whose second message field holds `stored`, then the message editor on it.
+    void openMessageLine(const QByteArray& stored) {
+        // Works on a copy of the current record, so the saved file can later be compared against
+        // it field by field.
+        opened = state.workspace.curData;
+        opened.messages.message2.assign(stored);
+        ASSERT_TRUE(writeDataFile(path("message.dat"), opened).ok());
+        // Opens the written file, so the editors show this record rather than the workspace
+        // default.
+        ASSERT_TRUE(window->openPath(path("message.dat")));
+        QApplication::setActiveWindow(window.get());
+        act("mnuEmbeddedMsg")->trigger();
+        auto* messages = content<EmbeddedMessageWindow>("FrmEmbMsg");
+        ASSERT_NE(messages, nullptr);
+        line = messages->line(1);
+    }
+    // Saves over the file of openMessageLine; its second message field must then hold `bytes`.
+    void expectSavedLine(const QByteArray& bytes) {
+        // Saving over the opened file prompts first; answering Ok lets the save go ahead.
+        prompter.AnswerTo[QStringLiteral("\"message.dat\" will be overwritten. Continue?")] =
+            Prompter::Answer::Ok;
+        act("mnuFileSave")->trigger();
+        RadioData saved;
+        ASSERT_TRUE(readDataFile(path("message.dat"), saved).ok());
+        EXPECT_EQ(saved.messages.message2.bytes(), bytes);
+        // Copies back the original messages, so the equality below compares only the other fields.
+        saved.messages = opened.messages;
+        EXPECT_TRUE(saved == opened); // nothing else changed
     }
 };
 
@@ -137,9 +171,11 @@
     int address;
     // The exact bytes expected at that address after the write.
     QByteArray bytes;
+    // Tells apart the cases of one window; it follows the window name in the test's name.
+    const char* input = "";
 };
 void PrintTo(const WriteCase& c, std::ostream* os) {
-    *os << c.window;
+    *os << c.window << c.input;
 }
 
 class FunctionEditorWriting : public FunctionEditors,
@@ -169,7 +205,8 @@
     QWidget* editor = window->editor(QString::fromLatin1(c.window))->widget();
     // Makes the main window active so that focus and key events reach the editor's controls.
     QApplication::setActiveWindow(window.get());
-    c.edit(editor);
+    // A value that could not be entered ends the case here, before anything is written.
+    ASSERT_NO_FATAL_FAILURE(c.edit(editor));
     // The write is triggered with focus still in the edited control. It therefore has to take up
     // input that was never committed by leaving the field.
     act("WriteRadio")->trigger(); // while the value may still be being typed
@@ -212,8 +249,8 @@
                       // is looked up.
                       QApplication::processEvents();
                       auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                      // A failed ASSERT here returns only from this lambda; the test body still
-                      // goes on to trigger the write.
+                      // A failed ASSERT here returns only from this lambda; the test body checks
+                      // for it and stops before the write.
                       ASSERT_NE(editor, nullptr);
                       editor->selectAll();
                       // The expected 16 bytes show the mapping: "12*#" is stored as 01 02 0E 0F,
@@ -226,8 +263,23 @@
                       test::TypeOver(static_cast<EmbeddedMessageWindow*>(w)->line(0),
                                      QStringLiteral("Hello")); // focus stays in the box
                   },
-                  0x0A10, QByteArray("Hello") + QByteArray(27, char(0xFF))}),
-    [](const auto& p) { return std::string(p.param.window); });
+                  0x0A10, QByteArray("Hello") + QByteArray(27, char(0xFF))},
+        WriteCase{"FrmEmbMsg",
+                  [](QWidget* w) {
+                      // 33 keys for a line of 32 bytes: the "+" is refused.
+                      test::TypeOver(static_cast<EmbeddedMessageWindow*>(w)->line(0),
+                                     QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUV+"));
+                  },
+                  0x0A10, QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV"), "TooLong"},
+        WriteCase{"FrmEmbMsg",
+                  [](QWidget* w) {
+                      // Only 7-bit text can be typed: the Chinese character is refused and the
+                      // keys after it are still taken.
+                      test::TypeOver(static_cast<EmbeddedMessageWindow*>(w)->line(0),
+                                     QStringLiteral(u"Good中bye"));
+                  },
+                  0x0A10, QByteArray("Goodbye") + QByteArray(25, char(0xFF)), "NotAscii"}),
+    [](const auto& p) { return std::string(p.param.window) + p.param.input; });
 
 // After switching to language index 2 and calling changeLanguage, the window title and the DTMF
 // window's first tab must appear in Chinese.
@@ -248,20 +300,8 @@
 TEST_F(FunctionEditors, AChineseMessageLineKeepsItsBytesThroughAnEditAndASave) {
     // Eight bytes in all: four GBK bytes for the two characters, then " GBK".
     const QByteArray gbk = QByteArray::fromHex("C4E3BAC3") + " GBK"; // 你好 GBK
-    // Works on a copy of the current record, so the saved file can later be compared against it
-    // field by field.
-    RadioData d = state.workspace.curData;
     // The terminating NUL marks where the message ends inside its fixed-size field.
-    d.messages.message2.assign(gbk + '\0');
-    const QString file = path("gbk.dat");
-    ASSERT_TRUE(writeDataFile(file, d).ok());
-    // Opens the written file, so the editors show this record rather than the workspace default.
-    ASSERT_TRUE(window->openPath(file));
-    QApplication::setActiveWindow(window.get());
-    act("mnuEmbeddedMsg")->trigger();
-    auto* messages = content<EmbeddedMessageWindow>("FrmEmbMsg");
-    ASSERT_NE(messages, nullptr);
-    QLineEdit* line = messages->line(1);
+    ASSERT_NO_FATAL_FAILURE(openMessageLine(gbk + '\0'));
     EXPECT_EQ(line->text(), QStringLiteral(u"你好 GBK"));
 
     line->setFocus();
@@ -272,18 +312,49 @@
     // Return ends the edit; the expected text shows "!" was added and the non-ASCII key was not.
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(line->text(), QStringLiteral(u"你好 GBK!"));
-    // Saving over the opened file prompts first; answering Ok lets the save go ahead.
-    prompter.AnswerTo[QStringLiteral("\"gbk.dat\" will be overwritten. Continue?")] =
-        Prompter::Answer::Ok;
-    act("mnuFileSave")->trigger();
-
-    RadioData saved;
-    ASSERT_TRUE(readDataFile(file, saved).ok());
     // Worked size: 8 GBK bytes, then "!", then NUL, then 32 - 8 - 2 = 22 spaces, filling the
     // 32-byte field.
-    EXPECT_EQ(saved.messages.message2.bytes(),
-              gbk + "!" + '\0' + QByteArray(32 - gbk.size() - 2, ' '));
-    // Copies back the original messages, so the equality below compares only the other fields.
-    saved.messages = d.messages;
-    EXPECT_TRUE(saved == d); // nothing else changed
-}
+    expectSavedLine(gbk + "!" + '\0' + QByteArray(32 - gbk.size() - 2, ' '));
+}
+
+// The limit of a line counts bytes, not characters: 16 Chinese characters fill it, and a
+// character is taken again only when its byte has been freed.
+TEST_F(FunctionEditors, AFullChineseMessageLineTakesOnlyWhatItsBytesAllow) {
+    // Fills the whole field, so no NUL ends the message.
+    const QByteArray full = QByteArray::fromHex("C4E3BAC3").repeated(8);
+    ASSERT_EQ(full.size(), kMessageLength);
+    const QString shown = QStringLiteral(u"你好").repeated(8);
+    ASSERT_NO_FATAL_FAILURE(openMessageLine(full));
+    EXPECT_EQ(line->text(), shown);
+
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, QStringLiteral("!"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(line->text(), shown);
+
+    // Removing the last character frees two bytes: "a" and "b" fit, "c" does not.
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, QStringLiteral("abc"));
+    QTest::keyClick(line, Qt::Key_Return);
+    const QString refilled = shown.chopped(1) + QStringLiteral("ab");
+    EXPECT_EQ(line->text(), refilled);
+    expectSavedLine(full.chopped(2) + "ab");
+}
+
+// Stored bytes that make no character show as U+FFFD and keep their values through an edit.
+TEST_F(FunctionEditors, AMessageLineKeepsBytesThatMakeNoCharacter) {
+    // "A", a control byte, "B", and the first half of a GBK character without its second.
+    const QByteArray broken = QByteArray::fromHex("410142C4");
+    ASSERT_NO_FATAL_FAILURE(openMessageLine(broken + '\0'));
+    EXPECT_EQ(line->text(), QStringLiteral(u"A\uFFFDB\uFFFD"));
+
+    // Typed at the start, so the new character cannot complete the half one.
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Home);
+    QTest::keyClicks(line, QStringLiteral(">"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(line->text(), QStringLiteral(u">A\uFFFDB\uFFFD"));
+    expectSavedLine(">" + broken + '\0' + QByteArray(32 - broken.size() - 2, ' '));
+}
